The bevel section tests have gaps. Each row can say that its input must be refused, but neither loop looks at that mark, so a wrongly marked row goes unnoticed or is judged the wrong way. A bevel without a contour or texture, given as null, has no test, and required keys are not tested one by one.

Each row should be judged by its own mark, and a valid section that is refused should show the reader's error. Null should be tested for both sections, and leaving out any single key of either should be shown to name that key.

BevelSectionCase has a `fails` member, and the comment on `expected` says that the string is the error text when `fails` is set. Neither loop reads the member. The first one always parses `expected` as JSON and compares, while the second one always matches it as an error text. What decides the meaning of a row is therefore the table it sits in, and the flag is only decoration.

That matters as soon as a row is wrong. Suppose a refusing row for a texture with the text "missing field `id`" and `fails` set to true lands in the reading table. Today json::parse is called on that text and throws a parse error, which says nothing useful about the reader. In the other direction, a row in the refusing table that lacks the flag still passes whenever the text matches, although by its own declaration it expects a record. If the flag decides, the first row is matched as an error text, and the second one fails because the result holds no value.

I could drop `fails` and let the table decide, but that means touching each refusing row and leaves two loops with different rules. The struct's comment already speaks of sharing one table and one loop, so a single function that judges a row by its flag is closer to the intent. I call it check_case, and both tests use it. The struct's comment then has to speak of one check, since there are still two loops. The remark about key order and number forms belongs with the comparison, so it moves there too.

There is a second weakness in the reading loop. It compares the whole BodyResult with a json value, so when the reader refuses a valid section, the comparison is simply false. The failure output probably does not show the JsonError text in a readable form. Asserting HasValue() first fixes that, because this matcher writes the error's display text to the listener. Only after that does check_case dereference the result and compare json with json. ASSERT_THAT returns from the function on failure, so an empty result is never dereferenced, and the loop still goes on to its next row.

The null case is a gap of its own. The readers' header promises that null gives null, meaning a bevel without the section, and every bevel without a contour or texture depends on it. With a row for each reader, the input null must give a result that holds a JSON null. A reader that answered with an invalid type error would fail at the HasValue() assertion. The distinction between a value that is null and no value at all is exactly what these rows should pin down.

For the required keys, the refusing table probably only samples some of them. Writing a row for each of the ten keys by hand would be long and easy to get out of step. I prefer to start from one whole section per reader, erase one key at a time and expect the text to name it. Without `range`, for example, {"contour": "Linear", "anti_alias": false} must give "missing field `range`". If a reader quietly filled in a default there, the assertion on the error text would fail.

This loop has one trap. If the starting section were itself invalid, the cause of a failure would be unclear, so each whole section first goes through check_case and must read back as itself. Its numbers, 0.5 and -2.5 among them, are exact in 32 bits, so rounding cannot disturb that comparison. The key is erased from a copy while the iteration runs over the untouched original. The input and expected strings are named locals, because the row keeps only their c_str() pointers. I include <string> directly, since the test now builds more of them.

A shared function has one cost: a failing expectation reports the line inside check_case instead of the line of the test. Each assertion still streams `c.input`, which identifies the row, and for a section with a key erased it shows exactly what was left. The readers themselves need no change, as the new expectations follow from what their header promises and from the missing-field wording they share.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace {
 
 using nlohmann::json;
@@ -15,14 +17,28 @@
 using settings::deserialize_bevel_contour;
 using settings::deserialize_bevel_texture;
 using testing_support::HasErrorText;
+using testing_support::HasValue;
 
-// A function pointer per row lets the contour and texture readers share one table and one loop.
+// A function pointer per row lets the contour and texture readers share one table and one check.
 struct BevelSectionCase {
   BodyResult (*read)(const json &);
   const char *input;
   const char *expected; // the canonical record, or the error text when `fails`
   bool fails = false;
 };
+
+// Judges a row by its own `fails`, whichever table holds it. Comparing parsed values ignores key
+// order and treats 50 and 50.0 as equal, so the expected records may be written in either number
+// form.
+void check_case(const BevelSectionCase &c) {
+  const BodyResult result = c.read(json::parse(c.input));
+  if (c.fails) {
+    EXPECT_THAT(result, HasErrorText(c.expected)) << c.input;
+    return;
+  }
+  ASSERT_THAT(result, HasValue()) << c.input;
+  EXPECT_EQ(*result, json::parse(c.expected)) << c.input;
+}
 
 // Each section is given once as an object and once as an array, whose elements follow the field
 // order: in the texture array 20 is the scale, 11 the depth and [3, 4] the phase. The texture
@@ -43,11 +59,12 @@
       {deserialize_bevel_texture, R"(["Bubbles", "p1", 20, 11, true, false, [3, 4]])",
        R"({"name": "Bubbles", "id": "p1", "scale": 20.0, "depth": 11.0, "invert": true,
            "link": false, "phase": [3.0, 4.0]})"},
+      // A bevel without the section: a value that is null, not an error.
+      {deserialize_bevel_contour, "null", "null"},
+      {deserialize_bevel_texture, "null", "null"},
   };
-  // Comparing parsed values ignores key order and treats 50 and 50.0 as equal, so the expected
-  // records may be written in either number form.
   for (const auto &c : cases)
-    EXPECT_EQ(c.read(json::parse(c.input)), json::parse(c.expected)) << c.input;
+    check_case(c);
 }
 
 // Each input has one fault where possible, since the text names the first one met: "{}" lacks all
@@ -96,7 +113,30 @@
        "invalid type: string \"Bubbles\", expected struct BevelTexture", true},
   };
   for (const auto &c : cases)
-    EXPECT_THAT(c.read(json::parse(c.input)), HasErrorText(c.expected)) << c.input;
+    check_case(c);
+}
+
+// Takes one key at a time out of a section that reads as itself, so the error can only be about
+// the key that is gone.
+TEST(BevelSections, RequireEachKey) {
+  const char *const contour = R"({"contour": "Linear", "range": 0.5, "anti_alias": false})";
+  const char *const texture = R"({"name": "P", "id": "P", "scale": 1, "depth": -2.5,
+      "invert": false, "link": true, "phase": [0, 0]})";
+  const BevelSectionCase sections[] = {
+      {deserialize_bevel_contour, contour, contour},
+      {deserialize_bevel_texture, texture, texture},
+  };
+  for (const auto &section : sections) {
+    check_case(section);
+    const json whole = json::parse(section.input);
+    for (const auto &entry : whole.items()) {
+      json partial = whole;
+      partial.erase(entry.key());
+      const std::string input = partial.dump();
+      const std::string expected = "missing field `" + entry.key() + "`";
+      check_case({section.read, input.c_str(), expected.c_str(), true});
+    }
+  }
 }
 
 } // namespace
